The voice test that runs through a table of cases resets the fake engine at the start of each case, so a leaked sound or an engine misuse in any case but the last goes unnoticed. Have every case checked for both, so that such a fault fails the test.

TearDown empties the global channels with DeleteAllSoundChannels and then expects LiveSoundCount and Misuses to be 0. That works when a test uses one engine state from start to end. The table loop does not: each pass calls DeleteAllSoundChannels and then fakeengine::Reset(1000), without looking at either count in between. The reset starts the sound numbering again at V1, and it almost certainly clears the two counts as well. TearDown therefore judges only what happened after the last reset, which is the last case.

Suppose a case leaves one sound alive that no channel holds any more. Under the present lines, the next pass deletes the channels, the reset drops the live count of 1, and TearDown later reads 0, so the test passes. With the check placed ahead of the reset, LiveSoundCount gives 1 where 0 is expected and the test fails. A single misuse in an earlier case behaves the same way: today the count of 1 is lost, whereas the new check reports it.

The loop needs exactly what TearDown already does, in the same order, because the channels have to let go of their sounds before live sounds are counted. I move that body into a fixture method, ReleaseSoundsAndCheckEngine, and call it from both places. Copying the two expectations into the loop would also work, but the copies could drift apart. Removing the reset is less attractive, because the loop relies on the numbering starting at V1 for each case.

On the first pass the method runs before any case has played, so both counts should be 0 and the call is harmless. The last case needs no extra call, since TearDown still follows it. A failure inside the loop appears at the start of the pass after the faulty case, which could mislead a reader. For that reason I also attach CallText to the live-sound expectation, as the misuse expectation already does, so the recorded calls show which sound was involved. The comment in the loop has to explain that the check belongs to the previous case.

@@ -65,11 +65,15 @@
       fakeengine::PutSound(path, 500);
     }
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseSoundsAndCheckEngine(); }
+  // Empties the channels and checks what the fake engine has counted since its last Reset. A test
+  // that calls Reset itself has to call this first: the counts start again there, and TearDown
+  // sees only what comes after it.
+  void ReleaseSoundsAndCheckEngine() {
     // Must come before the count of live sounds, since the global channels would still hold
     // theirs.
     DeleteAllSoundChannels();
-    EXPECT_EQ(fakeengine::LiveSoundCount(), 0);
+    EXPECT_EQ(fakeengine::LiveSoundCount(), 0) << fakeengine::CallText();
     EXPECT_EQ(fakeengine::Misuses(), 0) << fakeengine::CallText();
   }
   bool Run(Handler handler, const std::vector<uint8_t>& bytes) {
@@ -157,8 +161,11 @@
   };
   for (const Case& c : cases) {
     // The channels are emptied before the engine is reset, so none keeps a sound from the previous
-    // case. The reset also starts the numbering again at V1.
-    DeleteAllSoundChannels();
+    // case. The reset also starts the numbering again at V1, and the counts of live sounds and
+    // misuses with it, so the previous case is checked here, before they are lost. A failure at
+    // this point belongs to that case, and its call text shows the sounds involved. TearDown
+    // checks the last case.
+    ReleaseSoundsAndCheckEngine();
     fakeengine::Reset(1000);
     for (const char16_t* p : {u"voice/KEI_001.ogg", u"voice/aoi_002.ogg", u"voice/extra_01.ogg"}) {
       fakeengine::PutSound(p, 500);
